In the X11 screen capture device, `ReadHeader` and `ReadPacket` each spell out their own `XGetImage` call for the same area, and each must remember to call `XDestroyImage` on the result. In `ReadPacket` this forces the success path into a nested block with a result variable that is preset to an error. Please simplify this, so that how the screen is grabbed is stated in one place and a grabbed image is released without a manual call on each path. Frames, packet flags and returned error codes must stay exactly as they are.

The device grabs from the X server in two places. `ReadHeader` takes a 1x1 image at the area's corner to learn the pixel layout, and `ReadPacket` takes the whole area for each frame. Both calls pass the same display, root window, `FLeft`, `FTop`, `AllPlanes` and `ZPixmap`, and they differ only in width and height. Those shared arguments belong together, because the probe is only meaningful if it is made in the same way as the later grabs. Today nothing but careful copying keeps the two calls in step.

The second awkward point is ownership. `XGetImage` returns a raw `XImage*`, and each function pairs it with its own `XDestroyImage`. As far as I can tell, nothing leaks at present: the only return between a grab and its release is the one taken when the pointer is null. That correctness shapes the code, though. `ReadPacket` starts `result` at `AVERROR(EIO)`, does its real work inside an `if`, overwrites `result` there, and then falls through to the release. Anyone adding a new failure check has to notice that a plain early return would leak an image on every frame.

I want to solve both points together, since they are one resource being acquired and released. A small deleter that calls `XDestroyImage`, used with `std::unique_ptr`, gives the image an owner. A private member function `Grab`, taking a width and a height, makes the only `XGetImage` call and returns that owning pointer. The two callers then state just the size they want, and the release follows from scope.

I considered sharing only the call and still returning a raw pointer. That would remove the repeated arguments but leave the preset error and the manual release, which is the part more likely to go wrong later. The opposite choice, an owning pointer wrapped around two separate `XGetImage` calls, would leave the origin, plane mask and image format written twice. A full wrapper class for the image seems too much, because all the code needs is the fields of `XImage`, and `std::unique_ptr` already exposes them through `->` and `*`.

With early returns available, `ReadPacket` can be written straight down. A null image or one whose `bits_per_pixel` differs from `FBitsPerPixel` returns `AVERROR(EIO)`, and so does a failing `av_new_packet`. After that come the row copy, `StampLivePacket`, the `AV_PKT_FLAG_KEY` flag and `return pkt->size`. I deliberately do not pass on the code that `av_new_packet` returns. The present code reports an allocation failure as `AVERROR(EIO)`, and a refactor is not the place to change what the player receives.

Take an area of 640 by 480 on a screen where the probe reported 32 bits per pixel. Today `ReadPacket` calls `XGetImage` with 640 and 480, the depth matches, 480 rows are copied, and `result` becomes `pkt->size`, which is probably 1228800 bytes for tightly packed rows. After the change `Grab(FWidth, FHeight)` passes the same 640 and 480 with the same origin. The same 480 rows are copied, and the same size is returned directly.

Now suppose the same device gets back an image with 16 bits per pixel. Under the present lines the combined condition is false at its first half, so `av_new_packet` is not called, `result` keeps `AVERROR(EIO)`, and the image is destroyed before the return. Under the new lines the depth check returns `AVERROR(EIO)` before any packet is allocated, and the image is destroyed as the function exits. The packet is left unreferenced in both versions, since `av_packet_unref` runs at the top.

One detail of lifetime does shift. The probe image in `ReadHeader` is now released when the function returns, not immediately after its depth is read. It holds a single pixel, and the display is still open at that point, so I see no reason to add an inner scope just to free it sooner. In `ReadPacket` the image still lives until just before the return, and `pkt->size` is read from the packet, not from the image.

`XDestroyImage` is a macro that calls through a function pointer stored in the image, so it cannot be handed to `std::unique_ptr` as a function. That is why the deleter is a small struct with a call operator. The width and height arrive in `Grab` as `int`, so the casts to `unsigned` move there too and appear once. I also include `<memory>` directly, as the code now names `std::unique_ptr` itself.

No caller needs to change, because registration and `ScreenCaptureAreas()` are unaffected. The existing screen capture tests add areas to that registry, and they should pass as they stand. What a test should pin down is that a captured packet has the expected size and the key flag, and that several consecutive reads from one open device keep succeeding. The depth mismatch is hard to provoke against a real server, so for that branch I would rely on reading the condition carefully.

@@ -8,6 +8,7 @@
 #include "screencap_x11.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -42,6 +43,12 @@
   return AV_PIX_FMT_NONE;
 }
 
+// XDestroyImage is a macro, so the owning pointer needs a deleter type to call it.
+struct TImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TImagePtr = std::unique_ptr<XImage, TImageDeleter>;
+
 class TScreenCapture : public IInputDevice {
  public:
   ~TScreenCapture() override {
@@ -74,11 +81,10 @@
     }
     // A 1x1 grab at the area's corner shows the server's pixel layout without copying the whole
     // area.
-    XImage* image = XGetImage(FDisplay, FRoot, FLeft, FTop, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return AVERROR(EIO);
-    FFormat = ImageFormat(*image);
-    FBitsPerPixel = image->bits_per_pixel;
-    XDestroyImage(image);
+    const TImagePtr probe = Grab(1, 1);
+    if (!probe) return AVERROR(EIO);
+    FFormat = ImageFormat(*probe);
+    FBitsPerPixel = probe->bits_per_pixel;
     if (FFormat == AV_PIX_FMT_NONE) {
       av_log(ic, AV_LOG_ERROR, "Unsupported screen format.");
       return AVERROR(ENOSYS);
@@ -108,23 +114,18 @@
     av_packet_unref(pkt);
     // A screen that shrank since the open would make the server refuse the copy.
     if (!Fits()) return AVERROR(EIO);
-    XImage* image = XGetImage(FDisplay, FRoot, FLeft, FTop, static_cast<unsigned>(FWidth),
-                              static_cast<unsigned>(FHeight), AllPlanes, ZPixmap);
-    if (image == nullptr) return AVERROR(EIO);
-    int result = AVERROR(EIO);
+    const TImagePtr image = Grab(FWidth, FHeight);
     // A grab whose depth differs from the one probed at open is not copied.
-    if (image->bits_per_pixel == FBitsPerPixel && av_new_packet(pkt, FImageSize) == 0) {
-      // Source rows advance by bytes_per_line, which may include padding, while packet rows
-      // advance by FRowBytes.
-      for (int y = 0; y < FHeight; ++y)
-        std::memcpy(pkt->data + static_cast<size_t>(y) * FRowBytes,
-                    image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line, FRowBytes);
-      StampLivePacket(pkt);
-      pkt->flags |= AV_PKT_FLAG_KEY;
-      result = pkt->size;
-    }
-    XDestroyImage(image);
-    return result;
+    if (!image || image->bits_per_pixel != FBitsPerPixel) return AVERROR(EIO);
+    if (av_new_packet(pkt, FImageSize) != 0) return AVERROR(EIO);
+    // Source rows advance by bytes_per_line, which may include padding, while packet rows
+    // advance by FRowBytes.
+    for (int y = 0; y < FHeight; ++y)
+      std::memcpy(pkt->data + static_cast<size_t>(y) * FRowBytes,
+                  image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line, FRowBytes);
+    StampLivePacket(pkt);
+    pkt->flags |= AV_PKT_FLAG_KEY;
+    return pkt->size;
   }
 
  private:
@@ -134,6 +135,13 @@
     // The area must end within the root window: left plus width at most its width, top plus height
     // at most its height; unreadable attributes count as not fitting.
     return root.width >= FWidth + FLeft && FHeight + FTop <= root.height;
+  }
+
+  // Copies width x height pixels of the screen, starting at the area's top left corner. Null when
+  // XGetImage fails.
+  TImagePtr Grab(int width, int height) const {
+    return TImagePtr(XGetImage(FDisplay, FRoot, FLeft, FTop, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
   }
 
   Display* FDisplay = nullptr;
